The end-to-end tests check what the command-line options do to a mail's text when the mail is given by file name. Check the same results when the mail arrives on standard input, including with an own character table, so an option ignored there is noticed.

PrintsUtf8Text puts mail_ behind the case's options, so each ToolCase is checked with the mail opened by its path. OwnTable does the same with --table. Neither runs its options on a mail that comes from standard input. The tool probably picks its input source in a separate branch, and an option lost in that branch would pass both tests. Standard input is probably tested on its own elsewhere, but that says little about whether the options still shape the text.

The ToolCase table already holds options and expected texts, and the source of the bytes should not change any of them. I therefore add a second TEST_P on HtmlToTextToolOptions, which the existing INSTANTIATE_TEST_SUITE_P runs for every case, including ones added later. Copying rows into a table for standard input would let the two sets of expectations drift apart. The --table option needs a path inside the test's own folder, so it does not fit a static table row, and I extend OwnTable instead.

Standard input can be a redirected file or a pipe, and a program can learn the size of the first but not of the second. The new parameterised test runs both, each with a dash as the file name. mail_ is already quoted for the shell, so it can follow a < or cat directly. Both runs check the exit code, the text and an empty standard error, as the file-name test does. For OwnTable one redirected run is enough, because the question there is only whether the table is applied. The cost is two more short process runs per case.

Take the Whole case. Today this case runs only --whole followed by the mail's path, and it must give Hi, two CR LF pairs and then Café €5site. If the tool dropped --whole for standard input, the output would be just Café €5site and this test would still pass. With the new test, --whole - with the mail redirected or piped must also start with Hi, so that fault fails. Likewise, --table with a dash must print Cafe EUR5site, whereas the built-in characters would give Café €5site.

@@ -91,6 +91,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Where the mail comes from must not change what an option does.
+TEST_P(HtmlToTextToolOptions, PrintsTheSameFromStandardInput) {
+  RunResult redirected = Run(GetParam().options + " - <" + mail_);
+  EXPECT_EQ(redirected.exitCode, 0);
+  EXPECT_EQ(redirected.out, GetParam().expected);
+  EXPECT_EQ(redirected.err, "");
+
+  // Unlike the redirected file, a pipe does not tell its size in advance.
+  RunResult piped = Run(GetParam().options + " -", "cat " + mail_);
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.out, GetParam().expected);
+  EXPECT_EQ(piped.err, "");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Options, HtmlToTextToolOptions, testing::Values(
     ToolCase{"Defaults", "", "Caf\xC3\xA9 \xE2\x82\xAC" "5site"},
@@ -167,6 +181,11 @@
   RunResult r = Run("--table " + Quoted(table) + " " + mail_);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Cafe EUR5site");
+
+  // The table applies to a mail from standard input as well.
+  r = Run("--table " + Quoted(table) + " - <" + mail_);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "Cafe EUR5site");
 }
 
 TEST_F(HtmlToTextTool, HelpGoesToStandardOutput) {
